The sound decoder tests work out by hand where a channel's samples lie in interleaved data, in the level and frequency measurements and again in the comparisons with the written signal. The frequency measurement takes a channel count yet reads channel 0 only, and two tests have their own loop for comparing decoded samples with what was written. Please have channel selection and that comparison each stated once, so the measurements deal with plain single-channel samples. Tolerances and pass conditions must stay as they are. A failed comparison should say which channel was wrong.

The decoded samples arrive as one interleaved vector, and the tests reach into it in four different ways. `levelAt` computes a frame count by dividing by `channels` and then indexes with `i * channels + channel`. `zeroCrossingHz` does its own division and indexes with `i * channels`. The format test uses `f * 2 + ch`, and the four-channel test steps by two and reads `samples[i]` and `samples[i + 1]`. All four express the same layout rule, and most of them are buried in `static_cast<std::size_t>` noise.

The mixing of concerns also distorts the signatures. `levelAt` takes `channels`, `channel`, `rate` and `hz` in a row after the samples, so a call such as `levelAt(middle, 1, 0, 44100, 1000)` is four bare numbers whose meaning has to be looked up. `zeroCrossingHz` is odder still: it accepts a channel count but no channel, and a comment has to explain that it reads channel 0. Its one call, in the resampling test, passes 1 for that count.

The second duplication is the comparison with the written signal. The format test keeps a running `worst` over both channels and compares it with `c.maxError`. The four-channel test checks each sample against the literals 0.0 and 0.1, although the signal it has just written is `0.1 * channel`. Those literals restate the lambda, so changing the signal means remembering to change the expectations as well.

I want two small helpers in the anonymous namespace. `channelOf` takes interleaved samples, a channel count and a channel, and returns that channel in frame order. `worstError` takes one channel's samples, the channel number and a `Signal`, and returns the largest absolute difference. The measurements can then take a plain vector and a rate, with no knowledge of interleaving.

An alternative is an index helper that returns the position of a frame and channel. It would remove the casts but leave `channels` and `channel` in both measurement signatures, and leave the two comparison loops standing. Copying a channel out costs an allocation, but the stereo inputs here are 4410 and 1000 frames long, so that does not matter in a test. The resampled wave is already mono, and `middle` can go into both measurements directly, without any copy.

For `levelAt`, take the interleaved samples 0.0, 0.5, 0.1, 0.6 with two channels, and ask for channel 1. Today `n` is 2, and at `i` equal to 1 the index is 1 * 2 + 1, which is 3, so `x` starts from 0.6. With the helper, `channelOf` returns 0.5 and 0.6, `n` is again 2, and `samples[1]` is 0.6. The window, the phase and the gain depend on `i`, `n`, `hz` and `rate`, so the sums come out the same.

For the frequency measurement, a mono vector is the case that is really used. With a channel count of 1, the present loop runs to `samples.size()` and reads `samples[i - 1]` and `samples[i]`, which is exactly what the simpler loop does. For the pair -0.2 and 0.6, the interpolated fraction is 0.25 before and after. The comment there should lose its sentence about channel 0, because the choice of channel belongs to the caller from now on.

`channelOf` should size its result by integer division of the sample count by the channel count, as both measurements do today. A trailing partial frame is therefore ignored, as before. The channel number is trusted, just as `levelAt` trusts it now; the callers pass 0 or 1 for two-channel data. In the format test the length is asserted to be `kFrames` before the comparison, so `worstError` covers all 4410 frames of each channel.

In the format test, checking each channel's maximum against `c.maxError` passes exactly when the maximum over both channels passes, so nothing is loosened. What changes is the report. If channel 0 is fine and channel 1 is off by 0.3, the present check prints 0.3 with no hint of where it came from, while the separate checks fail for channel 1 only and say so. The Vorbis branch keeps its measurement of channel 0 with the expected level 0.5 and tolerance 0.02.

In the four-channel test I would name the signal once, write the file from it and compare the two kept channels with it. For channel 1 the signal gives 0.1, the same value as the literal. The limit 1.5 / 32768 is about 0.0000458. A decoded value of 3278 steps is about 0.0000366 away from 0.1 and passes; 3279 steps is about 0.0000671 away and fails. Both verdicts are the same with `ASSERT_NEAR` and with an inclusive limit on the worst difference.

That check should stay an `ASSERT`, so that a wrong channel still ends the test before the file is read a second time. The failure text does differ: today it shows the first sample outside the tolerance, and afterwards it shows the largest difference together with the channel. I find the latter more useful for a constant signal, since the size of the error hints at which source channel was picked up. Landing on 0.2 instead of 0.1, for example, gives a difference of about 0.1.

No new test is needed, because the existing cases exercise both helpers: the two-channel formats go through `channelOf` and `worstError`, and the resampled tone goes through both measurements. A mistake in the stride would show up in the format test, because `sine` shifts its phase by the channel number and so gives the two channels different samples. The standard calls the helpers need, `std::max` and `std::abs`, are already used in the format test, so I do not expect to need another include.

@@ -24,19 +24,39 @@
 
 namespace {
 
-// Amplitude of the `hz` component of one channel, through a 4-term Blackman-Harris window.
-double levelAt(const std::vector<double>& samples, int channels, int channel, double rate, double hz) {
+// The samples of one channel of an interleaved sound, in frame order.
+std::vector<double> channelOf(const std::vector<double>& interleaved, int channels, int channel) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<double> out(interleaved.size() / stride);
+    for (std::size_t f = 0; f < out.size(); ++f)
+        out[f] = interleaved[f * stride + static_cast<std::size_t>(channel)];
+    return out;
+}
+
+// The largest absolute difference between the samples of one channel and the signal at the same
+// frame and channel.
+double worstError(const std::vector<double>& samples, int channel, const Signal& signal) {
+    double worst = 0;
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        worst = std::max(worst, std::abs(samples[f] - signal(static_cast<std::int64_t>(f), channel)));
+    return worst;
+}
+
+// The measurements below take the samples of a single channel; channelOf picks one out.
+
+// Amplitude of the `hz` component, through a 4-term Blackman-Harris window.
+double levelAt(const std::vector<double>& samples, double rate, double hz) {
     // Correlates the channel with a cosine and sine at hz, each sample weighted by the window;
     // dividing by the summed weights and doubling gives the peak amplitude, so a 0.5 sine at hz
     // reads about 0.5. The window divides by n - 1, so at least two frames are needed.
-    const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t n = samples.size();
     double re = 0, im = 0, gain = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
         const double w =
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        const double x = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        const double x = samples[i];
         re += w * x * std::cos(phase);
         im += w * x * std::sin(phase);
         gain += w;
@@ -44,16 +64,16 @@
     return 2 * std::hypot(re, im) / gain;
 }
 
-// Frequency from the first and last rising zero crossings (interpolated) of one channel.
-double zeroCrossingHz(const std::vector<double>& samples, int channels, double rate) {
-    // Only channel 0 is read. A rising crossing lies between a < 0 and b >= 0, at the fraction a /
-    // (a - b) past the earlier sample: a = -0.2, b = 0.6 gives 0.25. crossings - 1 whole periods
-    // span first to last, so two crossings are the minimum.
+// Frequency from the first and last rising zero crossings (interpolated).
+double zeroCrossingHz(const std::vector<double>& samples, double rate) {
+    // A rising crossing lies between a < 0 and b >= 0, at the fraction a / (a - b) past the earlier
+    // sample: a = -0.2, b = 0.6 gives 0.25. crossings - 1 whole periods span first to last, so two
+    // crossings are the minimum.
     double first = -1, last = -1;
     int crossings = 0;
-    for (std::size_t i = 1; i < samples.size() / static_cast<std::size_t>(channels); ++i) {
-        const double a = samples[(i - 1) * static_cast<std::size_t>(channels)];
-        const double b = samples[i * static_cast<std::size_t>(channels)];
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double a = samples[i - 1];
+        const double b = samples[i];
         if (a < 0 && b >= 0) {
             const double t = (static_cast<double>(i) - 1 + a / (a - b)) / rate;
             if (first < 0)
@@ -106,18 +126,12 @@
         const auto samples = pcm16Samples(sound.wave.data());
         if (c.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
             // Lossy: the length may differ a little; the tone must be there at its level.
-            EXPECT_NEAR(levelAt(samples, 2, 0, kRate, 440), 0.5, 0.02);
+            EXPECT_NEAR(levelAt(channelOf(samples, 2, 0), kRate, 440), 0.5, 0.02);
             continue;
         }
         ASSERT_EQ(sound.wave.frames(), static_cast<std::size_t>(kFrames));
-        double worst = 0;
-        // The largest absolute difference between a decoded sample and the signal at the same
-        // frame and channel.
-        for (std::int64_t f = 0; f < kFrames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                worst =
-                    std::max(worst, std::abs(samples[static_cast<std::size_t>(f * 2 + ch)] - signal(f, ch)));
-        EXPECT_LE(worst, c.maxError);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(worstError(channelOf(samples, 2, ch), ch, signal), c.maxError) << "channel " << ch;
     }
 }
 
@@ -138,13 +152,13 @@
     const auto samples = pcm16Samples(wave.data());
     // Leave out the filter's settling at both ends.
     const std::vector<double> middle(samples.begin() + 2000, samples.end() - 2000);
-    EXPECT_NEAR(zeroCrossingHz(middle, 1, 44100), 1000.0, 0.5);
-    const double tone = levelAt(middle, 1, 0, 44100, 1000);
+    EXPECT_NEAR(zeroCrossingHz(middle, 44100), 1000.0, 0.5);
+    const double tone = levelAt(middle, 44100, 1000);
     EXPECT_NEAR(tone, 0.45, 0.01);
     // Each alias must sit more than 90 dB below the 1 kHz tone: 14.1 kHz is where 30 kHz would
     // fold, and the other two probe other parts of the band.
     for (double alias : {14100.0, 8000.0, 21000.0})
-        EXPECT_LT(20 * std::log10(levelAt(middle, 1, 0, 44100, alias) / tone), -90.0) << alias << " Hz";
+        EXPECT_LT(20 * std::log10(levelAt(middle, 44100, alias) / tone), -90.0) << alias << " Hz";
 }
 
 TEST(SoundFile, KeepsEightAndSixteenBitWavExactlyAsBefore) {
@@ -174,15 +188,13 @@
     TempDir tmp;
     // Channel c holds the constant 0.1 * c, so the two kept channels must read 0 and 0.1 within
     // 1.5 steps, and 0.2 and 0.3 must be gone.
-    writeSoundFile(tmp.path / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 44100, 1000,
-                   [](std::int64_t, int channel) { return 0.1 * channel; });
+    const Signal signal = [](std::int64_t, int channel) { return 0.1 * channel; };
+    writeSoundFile(tmp.path / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 44100, 1000, signal);
     const Wave first = readSoundWave(tmp.path / "quad.wav");
     EXPECT_EQ(first.channels(), 2);
     const auto samples = pcm16Samples(first.data());
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        ASSERT_NEAR(samples[i], 0.0, 1.5 / 32768);
-        ASSERT_NEAR(samples[i + 1], 0.1, 1.5 / 32768);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_LE(worstError(channelOf(samples, 2, ch), ch, signal), 1.5 / 32768) << "channel " << ch;
     // A second read gives an equal wave, so the 16-bit result does not vary between reads.
     EXPECT_EQ(readSoundWave(tmp.path / "quad.wav"), first);
 }
